A title search unpacks the whole snapshot on exactly two threads, whatever the machine offers, and reading the snapshot packs every block on the thread that fetches the rows. On a processor with more cores the user waits longer than necessary, both for a search and for the read after the base has changed. Both jobs should use the available cores, within a sensible limit, with the same results as today. If the system refuses a thread, the work should finish with fewer, and running out of memory while scanning should reach the caller as an exception instead of ending the program. A cancelled search should stop promptly on every thread.

I start with `holding`. It splits `m_blocks` at `half`, gives the upper part to one `std::thread` and scans the lower part itself. Its own comment says that unpacking is most of the work and that the caller waits anyway. That argument supports two threads, but it supports four or eight equally well on a machine that has them. The fixed split is therefore the first thing to change.

The second place is `read`. Its `pack` lambda calls `LZ4_compress_default` on the thread that also walks the cursor, so every full block holds up the next `rows.next()`. Fetching has to stay on one thread, because the statement and its transaction belong to the caller. Compression, however, needs only the bytes of one block and a buffer, so it can be shared out. This matters because `current` reads the snapshot again once the base's change count has moved, and the next title search pays for that.

Simply cutting the blocks into N equal parts would be the smallest step from the present code. I decide against it, because the threads do not necessarily progress at the same speed, and the search lasts as long as the slowest part. Handing out short runs of blocks from an atomic counter avoids that: a thread that finishes early takes another run. I choose runs of eight blocks, about half a megabyte of text, so the counter is touched rarely and the last run is short.

Both jobs need the same machinery, so I put it in one helper, `shareBlocks`, in the anonymous namespace. It starts the extra threads, runs the work on the calling thread too, joins everything and then returns. The work receives a callable that yields the next run. Each thread can therefore keep its own state across runs: a list of found identifiers when scanning, a compression buffer when packing.

The number of threads is the smallest of three values: what `hardware_concurrency` reports, a limit of eight, and the number of runs. The limit is there because unpacking probably becomes bound by memory speed beyond some point, and a desktop program should not take every core of a large machine. When the system reports 0, meaning unknown, I use two threads, which is what the search uses today. The number of runs keeps a small snapshot from starting threads that would find nothing to do.

Failure handling needs care, because today it is fragile. If `scan` throws `std::bad_alloc` on the second thread, the exception leaves the thread function and the program terminates. If it throws on the calling thread, `other` is destroyed while still joinable, with the same outcome. With up to eight threads there are more places for this to happen. Each thread therefore catches what its work throws and stores it, and the helper rethrows it after all threads have been joined.

Starting a thread can fail as well. At present the `std::system_error` from the `std::thread` constructor leaves `holding`, although the search could be done on one thread. In the helper I catch a failure to start and carry on with the threads that exist. Nothing is lost, because blocks are claimed from the counter and not assigned in advance, so whoever runs takes them all. I catch `std::exception` there, since the constructor may also fail to allocate, and that must not escape past threads already running.

Cancellation in `scan` is tied to the old split. It asks only when `(b & 63) == 0`, counting blocks from the start of the snapshot. With runs of eight, most calls would contain no such block and would never ask. I move the question to the top of `scan`, before the buffer is allocated. Every run then asks once, and after a cancel the remaining runs return immediately. As `holding` already promises an incomplete answer in that case, the caller, which drops it, sees no difference except a quicker return.

A snapshot of 20 blocks shows this. Today `half` is 10, the calling thread scans blocks 0 to 9 and asks about `cancel` once, at block 0, while the other thread scans blocks 10 to 19 and never asks. Under the new code there are three runs, 0 to 7, 8 to 15 and 16 to 19, for at most three threads, and each run asks before it starts. With 1000 blocks, today's split is two parts of 500; the new code hands out 125 runs to up to eight threads.

For `read` I consider a queue with permanent packing threads that work while the rows are still being fetched. It would overlap fetching with packing, but it needs a bounded queue, a condition variable and an orderly shutdown when `rows.next()` throws or the read is cancelled. Collecting full blocks and packing them together in a batch is much simpler. No packing thread is alive while the statement is used, so an `Fb::Error` or a cancel needs no extra cleanup. The cost is that fetching pauses while a batch is packed, which it already does for every block today.

The batch is 128 blocks, so about 8 MB of unpacked text is held during the read when blocks have their usual size, instead of a single block. That is a modest temporary cost. With 300 blocks, the present code compresses 300 times on the reading thread. The new code packs batches of 128, 128 and finally 44, and the last batch gives six runs. The final call after `rows.close()` matters: without it the last blocks would stay unpacked.

The contents of the snapshot must not depend on timing. The reading thread still records `size`, `firstRow` and `rows` and appends the `Block` to `m_blocks` in order. The packing threads fill in only `packed` and `packedSize`, each for blocks that no other thread touches, and the vector does not grow while they run. The condition that closes a block before it exceeds `BlockSize` stays as it is, so the block boundaries are the same too.

In `holding` each thread collects into its own `mine` and appends it to `found` under a mutex once, at the end. Appending every hit to a shared list would make the threads wait for each other on a common needle. The order in which the lists arrive is arbitrary, but the `std::sort` that follows already puts the identifiers in ascending order. The word search in the lists, which calls `holding` with a `cancel` flag, therefore gets the same answer as before.

The existing check that compares `holding` with a complete expected list should keep passing unchanged. A further test should use enough rows for several runs and more than one batch, and compare the result with a plain search over the same titles, including a needle found in the last row read. It should also call `holding` with `cancel` already set and expect an empty list, since every run then returns before it scans. I would not assert anything about the number of threads, because that depends on the machine.

@@ -10,13 +10,23 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Small enough for a block and the scan of it to stay in the processor's cache.
 constexpr int BlockSize = 64 * 1024;
+// A thread takes this many blocks at a time: enough to come back for more seldom, few enough for
+// all threads to end at about the same time.
+constexpr std::size_t BlocksAtOnce = 8;
+// More threads than this would mostly wait for the memory.
+constexpr std::size_t MaxThreads = 8;
+// So many blocks are gathered while the rows are read before they are packed together.
+constexpr std::size_t BlocksWaiting = 128;
 // The fields of a row are parted by FieldEnd and the row ends with RowEnd; a byte of either kind
 // inside a field is kept as Stand-in, and a needle holding any of the three is not looked for here.
 constexpr char RowEnd = '\0';
@@ -35,6 +45,50 @@
     for (const char c : field) {
         const char l = char(lower[static_cast<unsigned char>(c)]);
         row.append(l == RowEnd || l == FieldEnd ? StandIn : l);
+    }
+}
+
+// Shares `count` blocks among as many threads as the machine runs at once (MaxThreads at most), the
+// calling one among them, and returns when all have ended. Each thread runs `work` once; `work` is
+// given a function that sets the next run of blocks, from `first` up to `end`, and returns false
+// when none is left. What a thread throws is thrown again here.
+template<typename Work>
+void shareBlocks(std::size_t count, const Work &work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto take = [&](std::size_t &first, std::size_t &end) {
+        first = next.fetch_add(BlocksAtOnce);
+        end = std::min(first + BlocksAtOnce, count);
+        return first < count;
+    };
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            work(take);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failure = std::current_exception();
+        }
+    };
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t runs = (count + BlocksAtOnce - 1) / BlocksAtOnce;
+    const std::size_t threads = std::min({std::size_t(cores ? cores : 2), MaxThreads, runs});
+    std::vector<std::thread> others;
+    others.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n) {
+            others.emplace_back(run);
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: those that run take all the blocks between them.
+    }
+    run();
+    for (std::thread &other : others) {
+        other.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -49,24 +103,45 @@
     QByteArray block;
     block.reserve(BlockSize + 4096);
     QByteArray row;
-    std::vector<char> packed(std::size_t(LZ4_compressBound(BlockSize + 4096)));
+    // The texts of the last blocks of m_blocks, in the same order, that are still to be packed.
+    std::vector<QByteArray> waiting;
     int firstRow = 0;
-    const auto pack = [&] {
+    const auto packWaiting = [&] {
+        const std::size_t done = texts->m_blocks.size() - waiting.size();
+        shareBlocks(waiting.size(), [&](const auto &take) {
+            std::vector<char> packed;
+            std::size_t first = 0;
+            std::size_t end = 0;
+            while (take(first, end)) {
+                for (std::size_t i = first; i < end; ++i) {
+                    const QByteArray &plain = waiting[i];
+                    packed.resize(std::max(std::size_t(LZ4_compressBound(int(plain.size()))), packed.size()));
+                    const int size = LZ4_compress_default(plain.constData(), packed.data(), int(plain.size()), int(packed.size()));
+                    Block &b = texts->m_blocks[done + i];
+                    b.packed = std::make_unique<char[]>(std::size_t(size));
+                    std::memcpy(b.packed.get(), packed.data(), std::size_t(size));
+                    b.packedSize = size;
+                }
+            }
+        });
+        waiting.clear();
+    };
+    const auto endBlock = [&] {
         if (block.isEmpty()) {
             return;
         }
-        packed.resize(std::size_t(std::max(LZ4_compressBound(int(block.size())), int(packed.size()))));
-        const int size = LZ4_compress_default(block.constData(), packed.data(), int(block.size()), int(packed.size()));
         Block b;
-        b.packed = std::make_unique<char[]>(std::size_t(size));
-        std::memcpy(b.packed.get(), packed.data(), std::size_t(size));
-        b.packedSize = size;
         b.size = int(block.size());
         b.firstRow = firstRow;
         b.rows = int(texts->m_ids.size()) - firstRow;
         texts->m_blocks.push_back(std::move(b));
         firstRow = int(texts->m_ids.size());
-        block.clear();
+        waiting.push_back(std::move(block));
+        block = QByteArray();
+        block.reserve(BlockSize + 4096);
+        if (waiting.size() == BlocksWaiting) {
+            packWaiting();
+        }
     };
     Fb::Statement rows(main, QStringLiteral("select ID, NAME, NAME_RU, NUMBER_VED from ARTICLES"));
     rows.execute();
@@ -82,14 +157,15 @@
         appendLowered(row, rows.textView(3));
         row.append(RowEnd);
         if (!block.isEmpty() && block.size() + row.size() > BlockSize) {
-            pack();
+            endBlock();
         }
         block.append(row);
         texts->m_ids.push_back(rows.integer(0));
         texts->m_rowEnds.push_back(quint32(block.size()));
     }
     rows.close();
-    pack();
+    endBlock();
+    packWaiting();
     texts->m_ids.shrink_to_fit();
     texts->m_rowEnds.shrink_to_fit();
     return texts;
@@ -123,13 +199,18 @@
     if (!canFind(needle)) {
         return found;
     }
-    // Two halves on two threads: unpacking is most of the work, and the caller waits anyway.
-    const std::size_t half = m_blocks.size() / 2;
-    QVector<int> second;
-    std::thread other([&] { scan(half, m_blocks.size(), needle, cancel, second); });
-    scan(0, half, needle, cancel, found);
-    other.join();
-    found += second;
+    // On all the threads there are: unpacking is most of the work, and the caller waits anyway.
+    std::mutex mutex;
+    shareBlocks(m_blocks.size(), [&](const auto &take) {
+        QVector<int> mine;
+        std::size_t first = 0;
+        std::size_t end = 0;
+        while (take(first, end)) {
+            scan(first, end, needle, cancel, mine);
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        found += mine;
+    });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -137,11 +218,12 @@
 void TTitleTexts::scan(std::size_t firstBlock, std::size_t endBlock, const QByteArray &needle, const std::atomic_bool *cancel,
                        QVector<int> &found) const
 {
+    // Asked once for the whole run of blocks, which is short (BlocksAtOnce).
+    if (cancel && cancel->load()) {
+        return;
+    }
     std::vector<char> unpacked(BlockSize);
     for (std::size_t b = firstBlock; b < endBlock; ++b) {
-        if ((b & 63) == 0 && cancel && cancel->load()) {
-            return;
-        }
         const Block &block = m_blocks[b];
         if (unpacked.size() < std::size_t(block.size)) {
             unpacked.resize(std::size_t(block.size));
